The stats tests of the command-line tool check too little of each result. The frequency, quadruple and tip distribution tests look at a couple of bars, so a miscount at another number goes unnoticed. Frequency is never run with --from or --to. The primes and cross-sum tests never compare plain output with --json, errors are tried without --json, and a missing draw file is tried with overdue alone. Please check more bars, frequency over several date windows, agreement of both formats for primes and cross sums, errors in both formats with more bad dates, and a missing file for more statistics.

The stats tests run the real binary, so they are the place where a wrong number in a chart should show up. The weak spot is what they compare. In the JSON tests the array of points is parsed and then sampled: the frequency test looks at the point for number 3, the range and the caption, and the quadruples test does the same with its own values. A chart with a wrong bar elsewhere keeps these checks green.

Take the default frequency window as an example. Number 4 should have the count 2 and number 5 the count 3. If the tool reported 0 for number 4, the check on number 3, the range of 0 to 3 and the caption with 3 draws and a Quersumme of 47 could all still hold. With the wider check, number 4 is expected to be 2, and the failure message names the position.

I want this comparison to read as a small table of number and count, not as a row of index expressions where position 2 means number 3. So I put the points into a std::map from x to y, called Bars, and let expectBars compare only the entries a test lists. The map has one trap: two points with the same x would collapse into one. The function that fills it therefore reports a failure when emplace finds the x already taken.

Comparing all 49 frequency points at once is the obvious alternative, but I do not want to claim more than I know. In the default window 7, 11 and 49 are bonus numbers, and nothing in the present checks settles whether a bonus number adds to a bar. I leave those three out of the list and say so in the comment. The numbers 10, 30, 41 and 42 are worth listing with 0, because they occur only in the draw after today and so show that the window really ends before it.

For quadruples the caption reports one quadruple, and 3, 4, 5 and 6 are its members. The present lines confirm the bar of number 3 with the count 1. The other three members should have the same count, while 1, 2 and 20 belong to no repeated quadruple and should stay at 0. That checks the statistic's actual finding and not one member of it.

The tip distribution can be pinned down completely. The two rows share 1 to 5 and differ in 6 and 7, so the counts are 2 for the first five numbers and 1 for the other two. That makes 12, which is also how many numbers the two rows hold. Checking those seven bars and a total of 12 leaves no room for a stray count at another number, and it does so without assuming how many empty bars the chart carries.

The date options need their own frequency test. Frequency is checked over its default window, where the start of 2015-10-07 is inclusive, but that says nothing about what --from and --to do to it. Other statistics may treat the day of a bound differently, so I choose dates that fall between draws. Each case then has one correct answer, whichever way a bound treats its own day.

Four windows are enough. With --to 2015-10-09 the first draw remains, with a sum of 21. From 2015-10-08 to 2015-10-12 the second remains, with 78, and from 2015-10-12 the third, with 41. With --to 2015-10-18 all four count, including the one after today: their sums 21, 78, 41 and 183 add up to 323, and 323 divided by 4 is 80.75, so the caption should say 81. No case lands on a half, so the result does not depend on how halves are rounded. A few bars per window confirm that the counts follow the same draws as the caption.

The two output formats are currently tested apart. For primes the plain text is pinned exactly, with the bars for 0 to 6 primes, and for cross sums it is the caption plus the line "41 1". Both are good anchors. I build the expected plain text from the JSON caption and points and compare it with what the plain run printed. If --json lost the bar for 2 primes, for example, the present lines would pass and the new comparison would fail. I do this for these two statistics only, because their plain output is already fixed line by line.

Running with --json and parsing the result is about to happen in several more places, so it belongs in the fixture beside run. The helper expects exit code 0 and prints the error text otherwise. It then parses standard output, and when a failed run has left that empty, json::parse throws and GoogleTest reports the exception as a failure of that test. The existing tests that assert the exit code themselves can stay as they are.

The error table runs each case once, in plain mode. A script that asks for JSON depends just as much on an empty standard output and a message on standard error, so I run each case a second time with --json and make the same three checks. Errors in this program are Status values that the command-line tool prints on stderr, so the format option should make no difference.

The bad dates in the table also deserve more variety. Today the --to case is 1990-01-01, years before the 1994-11-19 that the error names. 1994-11-18 is the tighter case, because it is the last day that must be refused, and an off-by-one comparison would let it through. I add 30 February for --from, since a parser can reject month 13 and still accept an impossible day, and month 13 for --to, so that the message has to name the option that is actually wrong. The date parser in the core returns nothing for an impossible date, and the command probably goes through it.

The missing draw file is tried with overdue only. The comment there speaks of stats in general, so I loop over frequency, pairs, quadruples, primes and crosssums as well, with the same exit code of 1 and the same file name in the message. Distribution stays out of that loop because it counts a tip file and may not need the draw history.

No present check is weakened: the sampled points, the ranges, the captions and the exact plain texts stay next to the new ones. The new expectations follow from the fixture's draws, the tip rows and the documented date limit. The parts I infer, chiefly that the other statistics report a missing file the way overdue does, still have to be confirmed by running the suite. The file gains the standard headers for map, string and vector, because the helpers name those types directly.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
 using nlohmann::json;
 
 namespace {
+
+// The y values of a chart under their x.
+using Bars = std::map<int, int>;
+
+// The points of a JSON result. Two points of one x fail the test, since the map keeps only one.
+Bars bars(const json& out) {
+    Bars result;
+    for (const json& p : out.at("points")) {
+        const int x = p.at("x").get<int>();
+        EXPECT_TRUE(result.emplace(x, p.at("y").get<int>()).second) << "two points for " << x;
+    }
+    return result;
+}
+
+// Checks the points that expected lists; the others are left open.
+void expectBars(const json& out, const Bars& expected) {
+    const Bars actual = bars(out);
+    for (const auto& [x, y] : expected) {
+        ASSERT_TRUE(actual.contains(x)) << "no point for " << x;
+        EXPECT_EQ(actual.at(x), y) << "at " << x;
+    }
+}
+
+// The plain output that belongs to a JSON result: the caption, then x and y of each point.
+std::string plainText(const json& out) {
+    std::string text = out.at("caption").get<std::string>() + "\n";
+    for (const json& p : out.at("points")) {
+        text += std::to_string(p.at("x").get<int>()) + " ";
+        text += std::to_string(p.at("y").get<int>()) + "\n";
+    }
+    return text;
+}
 
 // Each test runs over four draws in a fresh folder, with today fixed to 2015-10-15 through the
 // environment, so the 2015-10-17 draw lies after today.
@@ -38,6 +73,14 @@
         args.insert(args.begin(), {"--data", dir.home()});
         return runCli(args, {"TESSARO_TODAY=2015-10-15"});
     }
+
+    // Runs with --json and parses the output; output that is no JSON throws and fails the test.
+    json runJson(std::vector<std::string> args) const {
+        args.push_back("--json");
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return json::parse(r.out);
+    }
 };
 
 // In the default window, number 1 occurs only in the first draw and number 3 in all three. The
@@ -52,6 +95,36 @@
     EXPECT_EQ(out["range"], json::parse(R"({"automatic":false,"min":0,"max":3})"));
     // Start 2015-10-07 inclusive, end today 2015-10-15: three draws.
     EXPECT_EQ(out["caption"], "Zahlenverteilung     Ziehungen: 3    Quersumme: 47");
+    // 10, 30, 41 and 42 occur only in the draw after today. 7, 11 and 49 are bonus numbers in this
+    // window and are left out.
+    expectBars(out, {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {6, 2}, {13, 1}, {20, 1}, {40, 1},
+                     {10, 0}, {30, 0}, {41, 0}, {42, 0}});
+}
+
+// No date here is the date of a draw, so the cases hold whether or not a bound includes its own
+// day. The Quersumme is the rounded mean of the sums in the window, out of 21, 78, 41 and 183.
+TEST_F(StatsCli, FromAndToSelectTheDrawsThatFrequencyCounts) {
+    const struct {
+        std::vector<std::string> dates;
+        const char* totals;
+        Bars counts;
+    } cases[] = {
+        {{"--to", "2015-10-09"}, "Ziehungen: 1    Quersumme: 21", {{1, 1}, {6, 1}, {13, 0}}},
+        {{"--from", "2015-10-08", "--to", "2015-10-12"},
+         "Ziehungen: 1    Quersumme: 78",
+         {{1, 0}, {3, 1}, {20, 1}}},
+        {{"--from", "2015-10-12"}, "Ziehungen: 1    Quersumme: 41", {{2, 1}, {13, 1}, {20, 0}}},
+        {{"--to", "2015-10-18"}, "Ziehungen: 4    Quersumme: 81", {{3, 3}, {20, 2}, {42, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totals);
+        std::vector<std::string> args{"stats", "frequency"};
+        args.insert(args.end(), c.dates.begin(), c.dates.end());
+        const json out = runJson(args);
+        EXPECT_EQ(out.at("caption").get<std::string>(),
+                  std::string("Zahlenverteilung     ") + c.totals);
+        expectBars(out, c.counts);
+    }
 }
 
 // 3, 4, 5 and 6 occur together in the first and the second draw, the one quadruple the caption
@@ -64,6 +137,7 @@
     EXPECT_EQ(out["points"][2], json::parse(R"({"x":3,"y":1,"color":"default"})"));
     EXPECT_EQ(out["range"], json::parse(R"({"automatic":true,"min":0,"max":1})"));
     EXPECT_EQ(out["caption"], "Ziehungen: 2     Vierer gefunden : 1");
+    expectBars(out, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {20, 0}});
 }
 
 // The counts fit the 2015-10-14 and 2015-10-17 draws: one has six primes and the other only 41.
@@ -74,6 +148,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Anzahl der Primzahlen pro Tipp bei 2 Ziehungen. 58% waren Primzahlen.\n"
                      "0 0\n1 1\n2 0\n3 0\n4 0\n5 0\n6 1\n");
+    // --json carries the same caption and bars.
+    const json out = runJson({"stats", "primes", "--from", "2015-10-10", "--to", "2015-10-17"});
+    EXPECT_EQ(plainText(out), r.out);
 }
 
 // Chekcbox16=0 leaves one draw, the one whose numbers sum to 41 (2+3+5+7+11+13), the Wednesday
@@ -82,6 +159,7 @@
     const auto r = run({"stats", "crosssums", "--set", "Chekcbox16=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Quersummenverteilung     Ziehungen: 1    Quersumme: 41\n41 1\n");
+    EXPECT_EQ(plainText(runJson({"stats", "crosssums", "--set", "Chekcbox16=0"})), r.out);
 }
 
 // Both tip rows hold 1 and only the second holds 7, so point 0 (number 1) has 2 and point 6
@@ -94,11 +172,19 @@
     EXPECT_EQ(out["points"][0]["y"], 2);
     EXPECT_EQ(out["points"][6]["y"], 1);
     EXPECT_EQ(out["caption"], "Zahlenverteilung des Tippes");
-}
-
-// The cases are an unknown statistic, month 13, a --to before the date the error names, an unknown
-// setting name, distribution without --tips, --tips on a statistic that takes none, and a tip file
-// that cannot be read.
+    // The two rows hold 12 numbers, so with this total no other point has a count.
+    expectBars(out, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1}});
+    int total = 0;
+    for (const auto& [number, count] : bars(out)) {
+        total += count;
+    }
+    EXPECT_EQ(total, 12);
+}
+
+// The cases are an unknown statistic, dates that do not exist, a --to before the date the error
+// names (by years and by one day), an unknown setting name, distribution without --tips, --tips on
+// a statistic that takes none, and a tip file that cannot be read. Each runs without and with
+// --json.
 TEST_F(StatsCli, ErrorsGoToStderrWithANonZeroExit) {
     const struct {
         std::vector<std::string> args;
@@ -106,26 +192,39 @@
     } cases[] = {
         {{"stats", "medians"}, "unknown statistic"},
         {{"stats", "pairs", "--from", "2015-13-01"}, "--from"},
+        {{"stats", "pairs", "--from", "2015-02-30"}, "--from"},
+        {{"stats", "pairs", "--to", "2015-13-01"}, "--to"},
         {{"stats", "pairs", "--to", "1990-01-01"}, "1994-11-19"},
+        {{"stats", "pairs", "--to", "1994-11-18"}, "1994-11-19"},
         {{"stats", "pairs", "--set", "Chekcbox99=1"}, "Chekcbox99"},
         {{"stats", "distribution"}, "--tips"},
         {{"stats", "pairs", "--tips", "x.qtf"}, "--tips"},
         {{"stats", "distribution", "--tips", "/nonexistent/x.qtf"}, "x.qtf"},
     };
     for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args[1];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        for (const bool asJson : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (asJson) {
+                args.push_back("--json");
+            }
+            const auto r = run(args);
+            EXPECT_NE(r.exitCode, 0) << c.args[1];
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
 // Without the draw file, stats exits 1 and the message names the file.
 TEST_F(StatsCli, AMissingDrawFileIsAnError) {
     std::remove(dir.file("ZahlenGR.dat").c_str());
-    const auto r = run({"stats", "overdue"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("ZahlenGR.dat"), std::string::npos) << r.err;
+    // distribution is left out: it counts a tip file.
+    for (const char* name :
+         {"frequency", "pairs", "quadruples", "primes", "crosssums", "overdue"}) {
+        const auto r = run({"stats", name});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_NE(r.err.find("ZahlenGR.dat"), std::string::npos) << name << ": " << r.err;
+    }
 }
 
 
